When face sampling runs with several workers, the progress value passed to the caller can drop: a worker that counted its frame earlier may report later than one that counted a higher number. Anyone watching then sees the bar jump back. Progress from a multi-worker run should hold or rise from one report to the next, with as many reports as today, and runs without a progress callback should still work.

In the threaded path of `stream_detections`, every worker calls `stream_chunk` with the same `done` counter, the same `total` and the caller's own `progress`. By the contract of `stream_chunk`, each frame adds one to `done` and then reports `min(done / total, 0.99)`. The addition is atomic, but the addition and the callback together are not. A thread can take its count, lose the CPU, and report only after another thread has reported a higher count.

Take a `total` of 48. Worker A counts frame 11 and is paused, worker B counts frame 12 and reports 0.25, and then A resumes and reports about 0.229. The caller now receives 0.25 followed by 0.229. With the new lines, A's late call is raised to the highest value seen so far, so the caller receives 0.25 twice. If A is not overtaken, the caller receives 0.229 and then 0.25, exactly as at present.

I put the ordering in a small wrapper around the callback that all workers of one call share. It keeps the highest value under a mutex and calls the caller's function while still holding that mutex. An atomic maximum alone would not be enough, because two threads could read their values in the right order and still enter the callback in the wrong one. I also considered dropping late reports, but a caller may count the calls, so I prefer to repeat the highest value and keep one call per report. Changing `stream_chunk` is less attractive, since it is declared in the header with a plain atomic counter and the tests call it directly.

The empty callback needs care. The tests pass `nullptr` to `stream_chunk`, and a wrapper that is always callable would hide that state and then invoke an empty `std::function`. That would throw inside a worker and come back as "a faces worker thread panicked". The wrapper therefore returns an empty function when it is given one. If the caller's callback itself throws, the lock guard releases the mutex, and the exception still reaches the worker's `catch (...)`. The cost is that callbacks of different workers now run one at a time, so a slow callback can hold up other workers. I accept that because each frame also goes through a face detector, which probably takes far longer than a progress update. The callback must also not wait for another worker's report, which I consider unlikely for a progress function.

A test should force several workers through `VORLANE_FACES_WORKERS` and record every value. Its callback should sleep on the first call before recording, because otherwise the threads may happen to report in order and the test would pass by luck. It should check that the recorded values never decrease and that their number equals the number of sampled frames. A second run with several workers and an empty callback should succeed and return the same frame times.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,25 @@
     into.frames.insert(into.frames.end(), std::make_move_iterator(part.frames.begin()),
                        std::make_move_iterator(part.frames.end()));
     for (auto& [key, value] : part.embeddings) into.embeddings.insert_or_assign(key, std::move(value));
+}
+
+// Wraps a progress callback shared by several workers so that its values never fall. A worker can
+// count its frame first and report it last: after 12 of 48 (0.25) a late 11 of 48 (0.229) is
+// passed on as 0.25. No report is dropped, and an empty callback stays empty, so that callers can
+// still test for it.
+SharedProgress ascending_progress(const SharedProgress& progress) {
+    if (!progress) return nullptr;
+    struct State {
+        std::mutex mutex;
+        double highest = 0.0;
+    };
+    return [progress, state = std::make_shared<State>()](double value) {
+        // Held during the callback too; otherwise a higher value could still overtake this one
+        // between the comparison and the call.
+        std::lock_guard lock(state->mutex);
+        state->highest = std::max(state->highest, value);
+        progress(state->highest);
+    };
 }
 
 // The models of one worker.
@@ -296,6 +317,8 @@
     // valid; each thread writes only its own entry.
     std::vector<Outcome> outcomes(started);
     std::atomic<std::size_t> next{0};
+    // One wrapper for all workers, since the highest value has to be known across threads.
+    const SharedProgress ascending = ascending_progress(progress);
     auto work = [&](Outcome& outcome) {
         // An exception leaving a thread function would end the process, so it is turned into this
         // worker's error.
@@ -309,7 +332,7 @@
             // takes more chunks.
             for (std::size_t c = next.fetch_add(1); c < chunks.size(); c = next.fetch_add(1)) {
                 auto part = stream_chunk(*models->detector, models->embedder.get(), proxy, config,
-                                         chunk_of(chunks[c]), chunks[c].start, total, done, progress);
+                                         chunk_of(chunks[c]), chunks[c].start, total, done, ascending);
                 if (!part) {
                     outcome.results.clear();
                     outcome.error = std::move(part).error();
